The MP3 frame decoder promises that Reset drops its memory of earlier frames, which a player relies on after a seek, but the tests never call Reset. An implementation that ignored it, and let sound from before the jump leak into the frames after it, would still pass. Please check that a decoder which has been reset gives exactly the samples that FFmpeg gives when it starts with no history, both from the middle of a stream and from its beginning, for the MPEG-1, MPEG-2 and MPEG-2.5 streams already covered. The existing checks must stay as strict as they are.

The decoder's header makes two promises about history. Frames must be fed in file order, because a frame may take bits from the frames before it, and Reset forgets that history after a seek. The existing sample comparison covers the first promise: one decoder takes each frame from the start of the stream and its output is compared with the reference. Nothing covers the second, so a Reset with an empty body would go unnoticed.

What such a bug would do is concrete. Layer III output depends on bits kept from earlier frames and on overlap kept from the previous one, as the comment above the decoder in the existing test already says. After a seek without a working Reset, the first frame at the new position would be mixed with overlap from the old position, and could also read its data from the wrong kept bits. A listener would probably hear a click or a short burst of noise.

The expected result has to come from somewhere independent of the class under test. I could compare a reset Mp3FrameDecoder with a newly constructed one, but then a fault common to both would go unseen. ReferenceDecode already opens its own FFmpeg context on each call, so it has no history by construction. It only lacks a way to begin anywhere other than the first frame.

So I give ReferenceDecode a starting frame number, first, which defaults to 0. The existing call passes only the stream and the address for the peak, so it keeps its meaning: the sum over no lengths is 0 and the loop begins at frame 0, as it does today. I considered calling avcodec_flush_buffers on a running reference instead, but that would make the expected samples depend on a second reset mechanism, while a new context needs no such trust.

Starting in the middle needs a byte offset as well as a frame number. FrameLengths returns the lengths in order, so the offset is the sum of the lengths ahead of first. With lengths of 417 and 418 bytes for frames 0 and 1, starting at frame 2 gives an offset of 835. std::accumulate with a size_t start value computes this, which needs the numeric header. The start value must be size_t(0) and not a plain 0, or the sum would be carried in an int.

The side under test needs the same ability, and it is needed for three runs per stream. The loop in the existing test that feeds frames and checks the reported channels and rate therefore becomes a function, FeedFrames, which takes a range from first up to but not including last. The comparison at the end of that test becomes ExpectSamples. The list of the three stream layouts moves to namespace scope, so both tests cover the same MPEG versions without repeating it.

Moving assertions into functions has a catch in GoogleTest. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a refused frame in FeedFrames would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The existing test then still stops at a refused frame or a wrong size, as it does now, and the message for a refused frame also gains the frame number.

The order of the runs in the new test matters more than it may seem. The decoder first takes the frames from 0 up to middle, then is reset, and then takes the frames from middle to the end. Without the reset, this would be exactly the uninterrupted playback of the stream, so the samples after the jump would equal the last part of the whole reference decode. With a working reset, they must equal the reference decode that starts at middle.

That gives a direct way to prove that the test can fail. Before using the decoder, I check that the reference started at middle differs from the corresponding end of the reference for the whole stream. If the two were equal, a Reset that did nothing would pass and the test would be worthless. This plays the same role as the peak check in the existing test, which makes sure that clipping is really tried.

As an example, take a stereo 44100 Hz stream that happens to have 40 frames. Then middle is 20, and 20 frames of 1152 samples for 2 channels give 46080 values, or 92160 bytes. Today no test reaches such a run at all. With the new test, a Reset that does nothing still yields 92160 bytes, so the size check passes, but the samples are those of uninterrupted playback. ExpectSamples then reports the index of the first one that differs from the reference. A correct Reset gives no mismatch.

The second jump goes back to frame 0, from a decoder that has by then reached the end of the stream. Its expected output is the whole reference decode. This is the rewind that looping playback would need, and it also shows that Reset works a second time on the same decoder. I clear the output buffer before each run, so that every comparison covers just the frames after that reset.

The awkward case is the first frame after the jump into the middle. It may refer to bits from frames that were never fed. FFmpeg's decoder probably fills in silence for the part it cannot decode and still returns a frame, and since the decoder under test is built on the same library, it should accept the frame too. FeedFrames insists that each frame is taken, because a seek in a valid stream should not produce refusals. That expectation deserves attention when the test first runs against a given FFmpeg build.

For the input I use the Tone16 fixture and not the square wave of the existing test. Clipping is not the subject here, and the fixture is described as a tone plus a slow ramp in which nearly every sample differs from its neighbours, which suits a test that must tell two decodes apart. One second of it is enough to give a real middle. I still assert that middle is above 0, which also catches an empty encode, and that the shorter reference is neither empty nor as long as the whole one, so that the iterator arithmetic in the comparison is valid.

What the tests then pin down is exact equality of 16-bit samples after a reset, for MPEG-1, MPEG-2 and MPEG-2.5, at two positions each. No tolerance is needed, since the existing comparison already demands equality between the same two decoders. Like the existing comparison, the new test is skipped when the FFmpeg build has no MP3 encoder. The introduction at the top of the file counts its tests, so it has to mention the new one and call the refusal test the third.

@@ -3,7 +3,8 @@
  * encoded stream is cut into frames by reading their headers, and the same cuts feed both sides:
  * the reference, which rounds and clips its floats here, and the decoder under test, which adds
  * 16-bit bytes to one growing buffer. Both must take the frames in stream order. A second test
- * hands over input that is no frame and expects the buffer untouched.
+ * jumps within the stream: after a reset the decoder must match a reference that has no history.
+ * A third hands over input that is no frame and expects the buffer untouched.
  */
 #include "platform/media/mp3_frame_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -47,10 +49,11 @@
   return lengths;
 }
 
-// The frames decoded by FFmpeg's floating-point decoder, each sample
+// The frames from number first on, decoded by a new FFmpeg floating-point
+// decoder that knows nothing of the frames ahead of them, each sample
 // rounded to nearest and clipped to 16 bits by hand; maxMagnitude receives
 // the largest decoded magnitude.
-std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& mp3, float* maxMagnitude) {
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& mp3, float* maxMagnitude, size_t first = 0) {
   std::vector<int16_t> out;
   const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -58,8 +61,10 @@
   AVFrame* frame = av_frame_alloc();
   *maxMagnitude = 0;
   if (!codec || avcodec_open2(ctx, codec, nullptr) < 0) return out;
-  size_t at = 0;
-  for (size_t len : FrameLengths(mp3)) {
+  const std::vector<size_t> lengths = FrameLengths(mp3);
+  size_t at = std::accumulate(lengths.begin(), lengths.begin() + first, size_t(0));
+  for (size_t n = first; n < lengths.size(); ++n) {
+    const size_t len = lengths[n];
     av_new_packet(pkt, int(len));
     std::memcpy(pkt->data, &mp3[at], len);
     at += len;
@@ -87,13 +92,39 @@
   return out;
 }
 
+struct StreamCase {
+  uint16_t channels;
+  uint32_t rate;
+};
+const StreamCase kStreamCases[] = {{2, 44100}, {1, 22050}, {2, 11025}};  // MPEG-1, MPEG-2, MPEG-2.5
+
+// Hands the decoder the frames from number first up to, but not including, last. Each must be
+// taken and reported with the stream's layout; the samples are appended to got.
+void FeedFrames(media::Mp3FrameDecoder* decoder, const std::vector<uint8_t>& mp3, const StreamCase& c, size_t first,
+                size_t last, std::vector<uint8_t>* got) {
+  const std::vector<size_t> lengths = FrameLengths(mp3);
+  size_t at = std::accumulate(lengths.begin(), lengths.begin() + first, size_t(0));
+  for (size_t n = first; n < last; ++n) {
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(decoder->DecodeFrame(&mp3[at], lengths[n], got, &channels, &rate)) << "frame " << n;
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, int(c.rate));
+    at += lengths[n];
+  }
+}
+
+// Compares the decoder's bytes, read as 16-bit samples, with the reference.
+void ExpectSamples(const std::vector<uint8_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size() * 2);
+  std::vector<int16_t> samples(want.size());
+  std::memcpy(samples.data(), got.data(), got.size());
+  size_t mismatch = std::mismatch(samples.begin(), samples.end(), want.begin()).first - samples.begin();
+  EXPECT_EQ(mismatch, samples.size()) << "first different sample";
+}
+
 TEST(Mp3FrameDecoder, frames_give_the_decoders_samples_interleaved_rounded_and_clipped_to_16_bits) {
   if (!sf::HaveMp3Encoder()) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
-  const struct {
-    uint16_t channels;
-    uint32_t rate;
-  } cases[] = {{2, 44100}, {1, 22050}, {2, 11025}};  // MPEG-1, MPEG-2, MPEG-2.5
-  for (const auto& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.rate);
     // A full-scale square wave, whose decoded edges overshoot full scale,
     // with the channels apart (the right one inverted).
@@ -115,19 +146,39 @@
     // overlap kept from earlier ones.
     media::Mp3FrameDecoder decoder;
     std::vector<uint8_t> got;
-    size_t at = 0;
-    for (size_t len : FrameLengths(mp3)) {
-      int channels = 0, rate = 0;
-      ASSERT_TRUE(decoder.DecodeFrame(&mp3[at], len, &got, &channels, &rate));
-      EXPECT_EQ(channels, c.channels);
-      EXPECT_EQ(rate, int(c.rate));
-      at += len;
+    ASSERT_NO_FATAL_FAILURE(FeedFrames(&decoder, mp3, c, 0, FrameLengths(mp3).size(), &got));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(got, want));
+  }
+}
+
+TEST(Mp3FrameDecoder, after_a_reset_frames_decode_as_if_none_came_before_them) {
+  if (!sf::HaveMp3Encoder()) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<uint8_t> mp3 = sf::EncodeMp3(sf::Tone16(c.channels, c.rate, c.rate), c.channels, c.rate);
+    const size_t count = FrameLengths(mp3).size();
+    const size_t middle = count / 2;
+    ASSERT_GT(middle, 0u);
+    float peak = 0;
+    const std::vector<int16_t> whole = ReferenceDecode(mp3, &peak);
+    const std::vector<int16_t> tail = ReferenceDecode(mp3, &peak, middle);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), whole.size());
+    EXPECT_FALSE(std::equal(tail.begin(), tail.end(), whole.end() - tail.size()))
+        << "the earlier frames change the later ones, so forgetting them is tried";
+
+    // The first jump lands on the very next frame: a reset that did nothing would play straight on
+    // and give the end of whole instead of tail. The second one rewinds from the stream's end.
+    media::Mp3FrameDecoder decoder;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(FeedFrames(&decoder, mp3, c, 0, middle, &got));
+    for (size_t first : {middle, size_t(0)}) {
+      SCOPED_TRACE(first);
+      decoder.Reset();
+      got.clear();
+      ASSERT_NO_FATAL_FAILURE(FeedFrames(&decoder, mp3, c, first, count, &got));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(got, first == 0 ? whole : tail));
     }
-    ASSERT_EQ(got.size(), want.size() * 2);
-    std::vector<int16_t> samples(want.size());
-    std::memcpy(samples.data(), got.data(), got.size());
-    size_t mismatch = std::mismatch(samples.begin(), samples.end(), want.begin()).first - samples.begin();
-    EXPECT_EQ(mismatch, samples.size()) << "first different sample";
   }
 }
 
